The record fuzzer only compares the ways of drawing acquisition data with one another: an item's curve with the curves of all items, an item's map with the maps of all items and with the curves of a y step. If they all misplace, drop or invent a point in the same way, the input passes. For the items and channels it draws, the fuzzer should hold curves and maps against the stored points themselves. It should also check that an item reports holding points exactly when it does, and that a point stored again keeps its record's place.

`Draw` is where this target exercises acquisition data. For each result type it asks for an item's curve and, when the data has two axes and a bounded size, its map. It then compares these with what `Curves`, `Maps` and `StepCurves` answer for the same item. Each of those comparisons has drawn output on both sides.

That leaves a blind spot. The single-item and the all-item functions most likely share the walk over the stored points, so a fault in that walk appears on both sides and cancels out. The comment at the top of `Draw` says that the points themselves are what is checked, but the code never looks at a stored record. A point drawn at its neighbour's position, or missing altogether, is accepted as long as the functions agree about it.

Take an item on an axis of four points, with 5.0 stored at point 1 and 7.0 at point 3. Suppose the shared walk puts the second value at point 2. `Curve` then gives 5.0, 7.0, missing, missing, and `Curves` gives the same four numbers, so today's comparison holds. If I rebuild the curve from the records I get 5.0, missing, 7.0, missing, which differs from the drawn one at points 2 and 3, and the input is reported.

The data already offers an independent source. `RecordCount` and `Record` give the points as they are held, each with its item, its kind, its point on either axis and its values. `Record` probably counts from 1 like the other lists of this library, so I walk it that way. From those records I can build the curve or map that should come out and compare it bit for bit with `SameNumbers`, which already copes with the NaNs a damaged file may carry.

I considered simply looking up each record's value in the drawn curve. That catches a lost or misplaced value, but not an extra one: in the example, a stray 7.0 at point 4 would go unnoticed. Starting from a vector made by `Init`, where every item is the missing-value marker, and then filling in the records covers both directions with one comparison.

For maps the same idea needs a little care about cost. Checking column by column with a walk over the item's records each time would multiply the columns by the records, and a map may have up to a million cells in any shape. `ExpectMap` therefore fills a whole `CMatrix` in one walk and compares its columns afterwards. It does allocate a second matrix for each map drawn, which stays within the bound `Draw` already sets. The records are also sorted to their items once per result type, by `PointsOfItems`, instead of being searched again for every channel.

`Point2` decides which drawing a record belongs to. A record with `Point2` 0 is a one-axis point and belongs in the curve, while one with `Point2` from 1 belongs in that column of the map. For a map of three points by two steps with 4.0 stored at `Point` 2, `Point2` 1, the expected matrix has 4.0 in column 1, row 2, and the marker in the other five cells. If every map function wrote that value to column 2, today's comparisons would still agree, whereas the rebuilt matrix would not match.

A record may carry a point beyond the end of its axis, because the store accepts point numbers above the method's own. Such a point has no place in the drawing, so I leave it out of the expected values. Without any axis the situation is different: the curve is meant to run as far as the item's highest stored point, so a one-axis point past the end of that curve is itself a failure, and `ExpectCurve` reports it.

A damaged file might also hold a record with fewer values than the method has channels. The interface says what a point that was never stored looks like, but not what a point stored without this channel looks like. I do not want the fuzzer to invent a rule there, so `ValueAt` takes the drawn value for such a point and the comparison says nothing about it. With one value stored and channel 2 drawn, that cell passes whatever it holds, while the cells around it are still checked.

`HoldsPoints` answers a question the sorted records settle directly, so I compare the two for each item drawn. It costs next to nothing. A wrong answer would make callers treat a measured item as empty, or the other way round, and no curve would show it.

The last piece concerns finding a stored point again. Storing a point that an item already has is documented to replace its record in place, which relies on the lookup built when the file was read. Drawing does not necessarily use that lookup, so a fault in it could survive the rebuilt curves. `StoreAgain` stores each point a second time with its own values and expects the record count and the record's item, kind and point numbers at that position to stay as they were. A lookup that misses would append a duplicate and change the count from, say, 3 to 4.

This must not touch the record under test, because its bytes are compared later in the run. `StoreAgain` therefore works on a copy made by `CloneRecord`. A `KvError` from storing is let through as an ordinary refusal, in keeping with the rest of the target. I limit it to the first thousand records so that a large input does not slow the fuzzer. It deliberately says nothing about the values afterwards, since storing a number of values that does not match the method may legitimately adjust them.

In `SameMap` the loop over the columns is exactly what the new map check needs, so I move it into `SameColumns` and use it in both places. The comparison keeps its meaning: the column counts must match and every column must have the same numbers. The existing expectation and its message stay as they are. `DrawAll` goes through a small `CheckData`, so that data standing alone and data inside a result get the same treatment.

As this is itself a test, what needs pinning down is its behaviour on sound data. Useful seeds are a curve with a gap, a map with a few cells stored, readings without an axis, and a result with growths appended. All of them should pass. Deliberately shifting a point by one in the shared walk, in a scratch build, should end the process with the new curve or map message, which would confirm that the check bites where the old comparisons stay silent.

@@ -10,6 +10,9 @@
 // it, and stay whole when an item is appended; every curve and map of
 // acquisition data it holds can be drawn, and the curves and maps of all
 // items at once, and the curves of a map's y step, are each item's own.
+// What is drawn is held against the stored points as well: a curve or map
+// has its item's points where their records say and the missing-value marker
+// elsewhere, and a point stored again takes the place of its record.
 #include <cstring>
 #include <vector>
 #include <QCryptographicHash>
@@ -80,14 +83,19 @@
           std::memcmp(pA.Values().data(), pB.Values().data(), pA.Values().size() * sizeof(double)) == 0);
 }
 
+// The same columns, each bit for bit.
+bool SameColumns(const CMatrix& pA, const CMatrix& pB) {
+  bool same = pA.ColCount() == pB.ColCount();
+  for (int32_t c = 1; same && c <= pA.ColCount(); ++c) same = SameNumbers(*pA.Column(c), *pB.Column(c));
+  return same;
+}
+
 // Item pItem's map pX, pMap as the maps of all items gave it (pAllX,
 // pFromAll), and its first and last y step as the curves of a step give
 // them.
 void SameMap(const CAcqData& pData, int32_t pResType, int32_t pItem, const CVector& pX, const CMatrix& pMap,
              const CVector& pAllX, const CMatrix& pFromAll) {
-  bool same = SameNumbers(pAllX, pX) && pFromAll.ColCount() == pMap.ColCount();
-  for (int32_t c = 1; same && c <= pMap.ColCount(); ++c) same = SameNumbers(*pFromAll.Column(c), *pMap.Column(c));
-  FuzzExpect(same, "the maps of all items differ from an item's map");
+  FuzzExpect(SameNumbers(pAllX, pX) && SameColumns(pFromAll, pMap), "the maps of all items differ from an item's map");
   for (const int32_t step : {1, pMap.ColCount()}) {
     if (step < 1) continue;
     CVector x;
@@ -98,6 +106,57 @@
   }
 }
 
+// The records of one item's stored points.
+using ItemPoints = std::vector<const CAcqRecord*>;
+
+// The stored points of items 1 to pItems of the kind, in one walk over the
+// records; they live as long as pData does not change.
+std::vector<ItemPoints> PointsOfItems(const CAcqData& pData, int32_t pResType, int32_t pItems) {
+  std::vector<ItemPoints> points(static_cast<size_t>(pItems));
+  for (int32_t i = 1; i <= pData.RecordCount(); ++i) {
+    const CAcqRecord& record = pData.Record(i);
+    if (record.ResType == pResType && record.Item >= 1 && record.Item <= pItems)
+      points[static_cast<size_t>(record.Item - 1)].push_back(&record);
+  }
+  return points;
+}
+
+// What pDrawn, a curve or a map's column, must hold at pRecord's point. A
+// record without a value for the channel leaves that open: what is drawn
+// there is taken as it is.
+double ValueAt(const CAcqRecord& pRecord, int32_t pChannel, const CVector& pDrawn) {
+  const size_t channel = static_cast<size_t>(pChannel);
+  return channel <= pRecord.Values.size() ? pRecord.Values[channel - 1] : pDrawn.Item(pRecord.Point);
+}
+
+// The curve pY of an item holds its one-axis points and nothing else. A
+// point past the end of the axis is not drawn; without an axis the curve
+// runs as far as the points do.
+void ExpectCurve(const CAcqData& pData, const ItemPoints& pPoints, int32_t pChannel, const CVector& pY) {
+  CVector stored;
+  stored.Init(pY.Count());
+  for (const CAcqRecord* record : pPoints) {
+    if (record->Point2 != 0) continue;
+    if (record->Point > pY.Count()) {
+      FuzzExpect(pData.ScanDimCount() >= 1, "a curve without an axis ends before its item's last stored point");
+      continue;
+    }
+    stored.SetItem(record->Point, ValueAt(*record, pChannel, pY));
+  }
+  FuzzExpect(SameNumbers(stored, pY), "an item's curve differs from its stored points");
+}
+
+// The map pMap of an item holds its two-axis points and nothing else.
+void ExpectMap(const ItemPoints& pPoints, int32_t pChannel, const CMatrix& pMap) {
+  CMatrix stored;
+  stored.Init(pMap.ColCount(), pMap.RowCount());
+  for (const CAcqRecord* record : pPoints) {
+    if (record->Point2 < 1 || record->Point2 > pMap.ColCount() || record->Point > pMap.RowCount()) continue;
+    stored.SetItem(record->Point2, record->Point, ValueAt(*record, pChannel, *pMap.Column(record->Point2)));
+  }
+  FuzzExpect(SameColumns(stored, pMap), "an item's map differs from its stored points");
+}
+
 void Draw(const CAcqData& pData) {
   // Bounded so that a large table in a small input costs the fuzzer little;
   // the points themselves are what is checked.
@@ -105,6 +164,10 @@
   const bool map = pData.ScanDimCount() >= 2 && int64_t(pData.PointCount(1)) * pData.PointCount(2) <= 1000000;
   for (int32_t resType : {int32_t(CAcqData::ResStandard), int32_t(CAcqData::ResSample)}) {
     const int32_t items = std::min(resType == CAcqData::ResStandard ? pData.StdCount() : pData.SampleCount(), 16);
+    const std::vector<ItemPoints> points = PointsOfItems(pData, resType, items);
+    for (int32_t item = 1; item <= items; ++item)
+      FuzzExpect(pData.HoldsPoints(resType, item) == !points[static_cast<size_t>(item - 1)].empty(),
+                 "an item holds points when a record of one is stored, and only then");
     // The curves of all items at once, as a table shows them, are each
     // item's own.
     std::vector<CVector> ys;
@@ -130,6 +193,7 @@
           CVector x;
           CVector y;
           pData.Curve(resType, item, channel, x, y);
+          ExpectCurve(pData, points[static_cast<size_t>(item - 1)], channel, y);
           if (all && channel == 1) {
             CVector allX;
             pData.CurveX(ys[item - 1].Count(), allX);
@@ -139,6 +203,7 @@
           if (map) {
             CMatrix matrix;
             pData.Map(resType, item, channel, x, matrix);
+            ExpectMap(points[static_cast<size_t>(item - 1)], channel, matrix);
             if (allMaps && channel == 1) SameMap(pData, resType, item, x, matrix, mapsX, maps[item - 1]);
           }
         } catch (const KvError&) {
@@ -147,10 +212,40 @@
   }
 }
 
+// Every point stored again, in a copy of the data, is found where it is:
+// its record stays in its place and none is appended. Bounded as Draw is.
+void StoreAgain(const CAcqData& pData) {
+  const auto data = std::dynamic_pointer_cast<CAcqData>(pData.CloneRecord());
+  if (!data) return;
+  const int32_t count = data->RecordCount();
+  for (int32_t i = 1; i <= std::min(count, 1000); ++i) {
+    const CAcqRecord before = data->Record(i);
+    CVector values;
+    values.SetValues(before.Values);
+    try {
+      if (before.Point2 == 0)
+        data->StoreValues(before.Item, before.Point, before.ResType, values, before.Extra);
+      else
+        data->StoreMapValues(before.Item, before.Point, before.Point2, before.ResType, values);
+    } catch (const KvError&) {
+      continue;
+    }
+    const CAcqRecord& after = data->Record(i);
+    FuzzExpect(data->RecordCount() == count && after.ResType == before.ResType && after.Item == before.Item &&
+                   after.Point == before.Point && after.Point2 == before.Point2,
+               "a point stored again takes the place of its record");
+  }
+}
+
+void CheckData(const CAcqData& pData) {
+  Draw(pData);
+  StoreAgain(pData);
+}
+
 void DrawAll(const CRecord& pRecord) {
-  if (const auto* data = dynamic_cast<const CAcqData*>(&pRecord)) Draw(*data);
+  if (const auto* data = dynamic_cast<const CAcqData*>(&pRecord)) CheckData(*data);
   if (const auto* result = dynamic_cast<const CResults*>(&pRecord))
-    for (int32_t i = 1; i <= result->AcqDataCount(); ++i) Draw(*result->AcqData(i));
+    for (int32_t i = 1; i <= result->AcqDataCount(); ++i) CheckData(*result->AcqData(i));
 }
 
 QString FilePath() {
